The scene object tests mostly check look-ups that succeed, and they say little about requests that should miss or be refused. Cover these edge cases:

- indices, names and paths that match nothing
- look-ups on an object without children
- moves under a descendant or under the object itself, which must leave tree, pose, activity and hooks alone
- matching components that sit behind one already marked for destruction
- empty or nearly right component type names
- renames that create or remove a duplicate name

An error in any of these would hand game code the wrong object without warning. Engine behaviour must stay as it is.

The tests for `GameObject` are strongest where a request is valid. What game code gets wrong in practice is the other side: a name that is almost right, a path that starts one level too high, or a parent that lies inside the object being moved. `GameObject.h` and `World.h` document an answer for each of these, usually `nullptr` or a refusal with an error logged. I want the tests to hold the engine to those documented answers.

This is work on the tests alone, so each expectation has to follow from what the headers promise or from the template code in them. That rules out some tempting inputs. A path such as "a//b" or one with a trailing slash has no documented meaning, and re-parenting an object to the parent it already has could reasonably either move it to the end or do nothing. Pinning either would turn a guess into a contract, so I leave both out.

For direct children, `child` promises `nullptr` when the index is out of range. The interesting index is the largest `std::size_t`, because a bounds check written as `index + 1 <= size` wraps to zero and lets it through. With three children under `root`, that faulty check compares 0 with 3 and reads far outside the vector. The correct answer is `nullptr`, and the test should ask for it directly.

`findChild` takes a name, not a path, so "a/b" must miss even though `b` really exists under `a`. I also want "twi" and "twin2" to miss, since they catch a comparison that accepts a prefix in one direction or the other. The leaf `c` completes the group: it has no children, so its count is 0, its child 0 is `nullptr`, and looking for "c" on it must not return the object itself.

The table in `FindByPath` already has a row of paths that must not be found: "a/c", "b", "a/b/c/d" and "a/x/c". Those cover skipped levels and a wrong middle name. They do not cover a path that includes the starting object's own name, a wrong letter case, or a last part that merely begins with a real name. More rows in the same table suit this better than a separate test, because the loop already treats a null `expected` as "must miss" and traces the path.

To take one value through: for "a/b/cc", a look-up that compared only the first characters of each part would return `c`, and none of the four missing paths in the present row would expose that. With "a/b/cc" in the table, the loop expects `nullptr` and reports the path that failed. Similarly, "twin/b" goes through the first twin, which has no children, so it must not slip across to the `b` under `a`.

The world's look-up has a different starting point, and at present the end of that test asks it for a single path, "root/a/b/c". Its contract is that the first part names a root object. So "root" alone gives `root`, while "a" gives nothing, because `a` is not a root. A missing first part and a skipped level should also miss. I add the two leaf cases here as well: an empty path on `c` is `c`, and "c" on `c` is `nullptr`.

For refused moves, the header says that an error is logged and nothing is changed. The word "nothing" deserves a test of its own, because a refusal made too late could already have detached the object, recomputed its pose or settled its activity. I prefer a separate test with a table of moves to stretching the cycle test that precedes it, since the setup needs a recorder, a known local position and an inactive object that the cycle test has no use for.

The moves are `root` under `a`, `root` under `c`, `a` under `b`, and `c` under itself, each tried with and without `keepWorldPose`. Making `c` inactive matters: if `root` were placed under `c` even briefly, the activity of `a` could drop and its recorder would log a disable. For every move I expect exactly one Error level, the same children of `root`, one root object, unchanged parents, and `a` still at local position (1, 2, 3). After all eight attempts the hook log must be empty.

In that test I use non-fatal checks only. The log hook captures a local vector by reference, so a fatal check that returned early would leave a subscribed hook pointing at a dead vector, and later tests could then fail for unrelated reasons. The position is compared inside `EXPECT_TRUE`, which avoids depending on how the test library prints a glm vector.

The component look-ups skip anything whose `isRemoved()` is true and carry on to the next one. The case worth pinning is what lies behind the skipped component. With two markers on `b` and one on `a`, destroying the first marker must make `b.getComponent<Marker>()` return the second, and destroying that one too must make `c.getComponentInParent<Marker>()` reach the marker on `a`. A loop that stopped at a removed component would return `nullptr` in the first case. I disable the second marker because the header says components are found whether enabled or not.

Those results should also hold once the frame ends and the destruction is really carried out, so the test runs one frame and asks again. At that point `b` should own no components. That relies on the documented end-of-frame destruction, and a component that is destroyed cannot stay in a vector of owning pointers that the look-ups dereference.

Adding a component by type name currently checks one refused name, "NoSuchComponent". I keep it and put it beside the empty name, the registered name in lower case, the registered name with a digit appended, and a prefix of it. Each must give `nullptr`. A returned `nullptr` alone does not prove that nothing was attached, so I also expect `c` to hold exactly one component afterwards, namely the one added under the registered name. The existing checks on its hooks stay as they are.

The rename test shows only a rename to a fresh name. Names need not be unique, so the more delicate case is a rename that changes which child comes first. Renaming `twin1` to "other" must make `findChild("twin")` return `twin2`, and renaming `a` to "twin" must then make it return `a`, the earliest child. An index of names that was not refreshed, or was refreshed in rename order, would answer wrongly. Renaming `root` to "top" checks the same for the world's look-up. No engine code changes; the risk is limited to an expectation that reads the headers too strictly, which is why I keep to documented answers.

@@ -69,6 +69,16 @@
     EXPECT_EQ(root.siblingIndex(), 0u);
     EXPECT_EQ(c.parent(), &b);
     EXPECT_EQ(root.parent(), nullptr);
+
+    // Misses: an index that wraps round when one is added, a path given as a
+    // name, names that are only partly right, and an object with no children.
+    EXPECT_EQ(root.child(static_cast<std::size_t>(-1)), nullptr);
+    EXPECT_EQ(root.findChild("a/b"), nullptr) << "findChild takes a name, not a path";
+    EXPECT_EQ(root.findChild("twi"), nullptr);
+    EXPECT_EQ(root.findChild("twin2"), nullptr);
+    EXPECT_EQ(c.childCount(), 0u);
+    EXPECT_EQ(c.child(0), nullptr);
+    EXPECT_EQ(c.findChild("c"), nullptr) << "an object is not its own child";
 }
 
 struct PathCase {
@@ -82,6 +92,8 @@
     const PathCase cases[] = {
         {"a/b/c", "c"}, {"a/b", "b"}, {"a", "a"}, {"", "root"},
         {"a/c", nullptr}, {"b", nullptr}, {"a/b/c/d", nullptr}, {"a/x/c", nullptr},
+        {"root", nullptr}, {"root/a", nullptr}, {"A/b", nullptr}, {"a/b/cc", nullptr},
+        {"a/bc", nullptr}, {"twin/b", nullptr},
     };
     for (const PathCase& p : cases) {
         SCOPED_TRACE(p.path);
@@ -95,6 +107,12 @@
     }
     EXPECT_EQ(root.find("a/b/c"), &c);
     EXPECT_EQ(world().find("root/a/b/c"), &c);
+    EXPECT_EQ(world().find("root"), &root);
+    EXPECT_EQ(world().find("a"), nullptr) << "a path from the world starts at a root object";
+    EXPECT_EQ(world().find("root/c"), nullptr);
+    EXPECT_EQ(world().find("nowhere/a"), nullptr);
+    EXPECT_EQ(c.find(""), &c);
+    EXPECT_EQ(c.find("c"), nullptr);
 }
 
 // Catches re-parenting that inserts in the wrong place or loses the object.
@@ -129,6 +147,52 @@
     EXPECT_THAT(levels, ElementsAre(engine::LogLevel::Error, engine::LogLevel::Error));
     EXPECT_TRUE(c.isDescendantOf(root));
     EXPECT_FALSE(root.isDescendantOf(c));
+}
+
+// Catches a refused move that still changes something on its way out: the
+// tree, the pose, the activity, or the hooks the subtree has taken.
+TEST_F(GameObjectTest, ARefusedMoveChangesNothing)
+{
+    struct Move {
+        const char* name;
+        GameObject& object;
+        GameObject& newParent;
+    };
+    const Move moves[] = {
+        {"root under its child", root, a},
+        {"root under its deepest descendant", root, c},
+        {"a under its child", a, b},
+        {"a leaf under itself", c, c},
+    };
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    a.transform().setLocalPosition(position);
+    a.addComponent<HookRecorder>();
+    c.setActive(false);
+    runFrames(1);
+    HookRecorder::log().clear();
+
+    std::vector<engine::LogLevel> levels;
+    const std::size_t hook = engine::Log::subscribe(
+        [&](engine::LogLevel level, const std::string&, const std::string&) { levels.push_back(level); });
+    for (const Move& move : moves) {
+        for (const bool keepWorldPose : {true, false}) {
+            SCOPED_TRACE(std::string(move.name) + (keepWorldPose ? ", world pose kept" : ", local pose kept"));
+            levels.clear();
+            move.object.setParent(&move.newParent, keepWorldPose);
+            EXPECT_THAT(levels, ElementsAre(engine::LogLevel::Error));
+            EXPECT_THAT(childNames(root), ElementsAre("a", "twin", "twin"));
+            EXPECT_EQ(world().roots().size(), 1u);
+            EXPECT_EQ(root.parent(), nullptr);
+            EXPECT_EQ(a.parent(), &root);
+            EXPECT_EQ(b.parent(), &a);
+            EXPECT_EQ(c.parent(), &b);
+            EXPECT_EQ(c.childCount(), 0u);
+            EXPECT_TRUE(a.activeInHierarchy()) << "only c is inactive";
+            EXPECT_TRUE(a.transform().localPosition() == position);
+        }
+    }
+    engine::Log::unsubscribe(hook);
+    EXPECT_TRUE(HookRecorder::log().empty());
 }
 
 struct ActiveCase {
@@ -239,6 +303,33 @@
     EXPECT_EQ(root.getComponentInParent<Marker>(), nullptr);
 }
 
+// Catches look-ups that stop at a component marked for destruction instead
+// of going on to the next match, or that miss a disabled component.
+TEST_F(GameObjectTest, LookUpsGoPastRemovedComponents)
+{
+    Marker* onA = a.addComponent<Marker>();
+    Marker* first = b.addComponent<Marker>();
+    Marker* second = b.addComponent<Marker>();
+    second->setEnabled(false);
+    EXPECT_EQ(b.getComponent<Marker>(), first);
+    EXPECT_THAT(root.getComponentsInChildren<Marker>(), ElementsAre(onA, first, second));
+
+    world().destroy(*first);
+    EXPECT_EQ(b.getComponent<Marker>(), second) << "disabled, but still there";
+    EXPECT_EQ(c.getComponentInParent<Marker>(), second);
+    EXPECT_THAT(root.getComponentsInChildren<Marker>(), ElementsAre(onA, second));
+
+    world().destroy(*second);
+    EXPECT_EQ(b.getComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(c.getComponentInParent<Marker>(), onA);
+
+    // The same answers once the components are really gone.
+    runFrames(1);
+    EXPECT_TRUE(b.components().empty());
+    EXPECT_EQ(b.getComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(c.getComponentInParent<Marker>(), onA);
+}
+
 // Catches a component added by type name that is not created, gets no hooks
 // (its hook mask was lost), or an unknown name that is not refused.
 TEST_F(GameObjectTest, AddComponentByRegisteredTypeName)
@@ -246,7 +337,12 @@
     engine::ComponentRegistry::add<HookRecorder>("GameObjectTestRecorder");
 
     Component* added = c.addComponent("GameObjectTestRecorder");
-    EXPECT_EQ(c.addComponent("NoSuchComponent"), nullptr);
+    for (const char* unknown : {"NoSuchComponent", "", "gameobjecttestrecorder", "GameObjectTestRecorder2",
+                                "GameObjectTestRec"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(c.addComponent(unknown), nullptr);
+    }
+    EXPECT_EQ(c.components().size(), 1u) << "a refused name attaches nothing";
     runFrames(1);
 
     ASSERT_NE(added, nullptr);
@@ -260,6 +356,18 @@
     b.setName("renamed");
     EXPECT_EQ(root.find("a/renamed/c"), &c);
     EXPECT_EQ(root.find("a/b"), nullptr);
+
+    // Names need not be unique: the first child of that name is found, also
+    // when a rename took the name away or gave it to an earlier child.
+    twin1.setName("other");
+    EXPECT_EQ(root.findChild("twin"), &twin2);
+    a.setName("twin");
+    EXPECT_EQ(root.findChild("twin"), &a);
+    EXPECT_EQ(root.find("twin/renamed/c"), &c);
+
+    root.setName("top");
+    EXPECT_EQ(world().find("top/other"), &twin1);
+    EXPECT_EQ(world().find("root"), nullptr);
 }
 
 } // namespace
